The arithmetic module's tests check time texts, degree texts, day counts and the yearly ayanamsa offset at a few worked values. A borrow, carry or calendar mistake between those values would pass unnoticed.

Please cover the ranges as well:
- second and minute counts converted to text and back
- adding, subtracting, comparing and dividing times
- adding and subtracting degree texts
- time normalisation with and without BELLOW24
- day addition running over several years
- all ayanamsa years

Expected values must not come from the operation under test. The existing worked cases stay, and the module itself does not change.

The opening comment says that the expected values are the worked cases of the module's rules. That is a good way to document a rule, because a reader can redo 24 h minus something by hand. It is a weak way to guard arithmetic on mixed units, where mistakes sit in particular combinations of hours, minutes and seconds. A borrow that works for one pair of times can still fail when the minutes are already zero.

The ayanamsa checks show the gap most clearly. They read the years 1999, 1500, 2200 and 1928, among a few others, while the table runs from 1500 to 2200. A wrong row for 1750 would not fail anything there. The same holds for the time texts: a fault that appears only at some second counts has to coincide with a chosen row to be seen.

More hand-written rows would help only a little. Each row costs a calculation and covers one point, and I would pick the points I already suspect. I prefer to run each operation over its range and compare it with a value worked out from a plain count. The worked rows stay, since they explain the rules and pin the limits by name.

The main risk of a sweep is that it checks the module against itself. If I took the expected text from `Sec2HMS` and then fed it to `HMS2Sec`, two matching mistakes would cancel out. So the fixture gets `hmsOf` and `dmOf`, which build an `HmsResult` or a `DmResult` from a number of seconds or minutes using only `/`, `%` and `std::to_string`. They are static and never touch `calc`.

For the conversions, I can afford every value. The loop runs over the seconds from 0 to 86400 and requires the exact text and the exact count back. For 3599, `hmsOf` gives "0.59.59", so `Sec2HMS(3599)` must return that text and `HMS2Sec("0.59.59")` must return 3599. Degree texts get the same treatment for 0 to 21600 minutes, which is a full circle.

`HMSAddSec` and `HMSSubSec` are checked as a pair with amounts of 1, 59, 60, 3599 and 3600 seconds, since these sit at the edges of a minute and an hour. Some sums exceed 86400, and there I expect an hour of 24, because these two operations do not wrap. Subtracting the same amount must then return the starting text.

`HMSDivide` accepts times up to 65535 seconds, and its existing checks pin that limit and the zero divisor. I step the time by 257 seconds, because 255 steps of 257 land exactly on 65535, so the sweep includes the limit. I also add "24.0.0" divided by 2. Its quotient of 43200 would be within the limit, but the time itself is not, so the call must throw `RangeError`. This shows that the bound applies to the input and not to the result.

For operations on two times I cannot test every pair, so I sample. A step of 1021 seconds is 17 minutes and 1 second, which moves the minutes and the seconds together and gives 85 values in a day. All 7225 ordered pairs are tried. The borrow and carry cases then come up by themselves instead of being listed.

The expected wrap is written out from the counts. Taking 0.34.2 from 0.17.1 means 1021 minus 2042 seconds, which is not positive, so 86400 is added and the result is 85379 seconds, or 23.42.59. `TimeAddWrap` subtracts a day only when the sum is strictly above 86400. `HMSDiff` is declared for a first time that is not smaller than the second, so I call it only for those pairs and do not pin an answer for the others.

The degree pairs run from 0 to 899 minutes in steps of 29. That keeps every sum below 30 degrees, which matches the module's description of a degree text as a position within a sign. I do not want this test to decide what a sum beyond a sign should look like. `DMSub` is again called only when the first angle is at least as large as the second.

For `NormalizeTimeText` I use hours 0 to 47 with 0, 9, 10 and 59 in the other parts, because padding changes between 9 and 10. Up to hour 47, folding by 24 once is the same as `h % 24`; beyond that it is not, so the loop ends there. For 25.9.0 the result must be "25.09.00" without an option and "01.09.00" with BELLOW24. I also normalise the padded text a second time without an option and expect it unchanged.

`AddDays` needs a calendar rather than a count. I walk forward one day at a time with `platform::daysInMonth` and ask `AddDays` for the same distance from the fixed start, up to 1500 days. The starts at 1899, 1999 and 2022 carry the walk through 1900, 2000 and 2024. If `AddDays` probably shares its leap rule with `daysInMonth`, the walk cannot detect an error in that rule, so dates worked out by hand remain necessary alongside it.

The ayanamsa sweep uses the rule that the test already states in effect: 23°46' in 2000 and 50 seconds of arc per year. I compare in seconds and allow 30 either way, which is what rounding to whole minutes means. For 1997 the exact offset is 85410 seconds, half way between 23.43 and 23.44, so both would pass. I accept that, because the purpose here is to catch a wrong row and not to fix the direction of a tie.

The long loops use `ASSERT_` macros, so the first wrong value ends the test with its operands in the message instead of printing thousands of lines. The ayanamsa loop uses `EXPECT_` so that the out-of-range checks after it still run. The cost is modest, since the largest loop makes 86401 pairs of short conversions. Finally, the opening comment has to mention the sweeps, because their expected values are computed and are no longer worked cases.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Celmora developers
 //
 // The arithmetic module. Expected values are the worked cases of the module's rules
-// (time and degree texts, rounding halves to even) unless a row says otherwise.
+// (time and degree texts, rounding halves to even) unless a row says otherwise. The sweeps
+// over whole ranges work their expected values out from plain counts and the calendar.
 
 #include "core/DataUnit1.h"
 #include "platform/Errors.h"
@@ -36,6 +37,23 @@
             if (!n.empty()) given.push_back(n);
         }
         return given;
+    }
+
+    static constexpr int daySeconds = 24 * 3600;
+    // The exact results for a count of seconds or minutes. They are worked out from the count
+    // alone, so a sweep never checks the module against itself.
+    static HmsResult hmsOf(int seconds)
+    {
+        const int h = seconds / 3600;
+        const int m = seconds % 3600 / 60;
+        const int s = seconds % 60;
+        return {std::to_string(h) + "." + std::to_string(m) + "." + std::to_string(s), h, m, s};
+    }
+    static DmResult dmOf(int minutes)
+    {
+        const int d = minutes / 60;
+        const int m = minutes % 60;
+        return {std::to_string(d) + "." + std::to_string(m), d, m};
     }
 };
 
@@ -90,6 +108,32 @@
     EXPECT_THROW(calc.HMS2Sec("12.x.0"), platform::ConversionError);
 }
 
+TEST_F(DataUnit1Test, CountsAndTextsConvertBothWays)
+{
+    // Every second of a day, 24.0.0 included. The sweeps use ASSERT so that the first wrong value
+    // ends the test instead of listing thousands.
+    for (int n = 0; n <= daySeconds; ++n) {
+        const std::string text = hmsOf(n).text;
+        ASSERT_EQ(calc.Sec2HMS(n), text);
+        ASSERT_EQ(calc.HMS2Sec(text), n) << text;
+    }
+    // Every minute of the full circle.
+    for (int n = 0; n <= 360 * 60; ++n) {
+        const std::string text = dmOf(n).text;
+        ASSERT_EQ(calc.Min2DM(n), text);
+        ASSERT_EQ(calc.DM2Min(text), n) << text;
+    }
+    // Amounts at the edges of a minute and an hour. Sums past 24 h are not wrapped.
+    for (int amount : {1, 59, 60, 3599, 3600}) {
+        for (int n = 0; n <= daySeconds; n += 977) {
+            const std::string before = hmsOf(n).text;
+            const std::string after = hmsOf(n + amount).text;
+            ASSERT_EQ(calc.HMSAddSec(before, amount), after) << before << " + " << amount;
+            ASSERT_EQ(calc.HMSSubSec(after, amount), before) << after << " - " << amount;
+        }
+    }
+}
+
 TEST_F(DataUnit1Test, HmsDivideIsLimitedTo65535Seconds)
 {
     // 18.12.15 is 64800 + 720 + 15 = 65535 seconds, the largest accepted, and one second more is a
@@ -98,6 +142,18 @@
     EXPECT_EQ(calc.HMSDivide("0.40.0", 7), 342);  // 2400 / 7 truncated
     EXPECT_THROW(calc.HMSDivide("18.12.16", 1), platform::RangeError);
     EXPECT_THROW(calc.HMSDivide("0.40.0", 0), platform::DivisionError);
+}
+
+TEST_F(DataUnit1Test, HmsDivideTruncatesOverItsWholeRange)
+{
+    // 255 steps of 257 s end exactly on the limit of 65535 s.
+    for (int k : {1, 2, 7, 60, 3600, 65535}) {
+        for (int n = 0; n <= 65535; n += 257) {
+            ASSERT_EQ(calc.HMSDivide(hmsOf(n).text, k), n / k) << n << " / " << k;
+        }
+    }
+    // The limit is on the time, not on the quotient: 43200 alone would fit.
+    EXPECT_THROW(calc.HMSDivide("24.0.0", 2), platform::RangeError);
 }
 
 TEST_F(DataUnit1Test, DifferencesBorrowAndSumsCarry)
@@ -130,6 +186,41 @@
     EXPECT_EQ(calc.DMAdd("1.30", "2.30"), (DmResult{"4.0", 4, 0}));
     EXPECT_EQ(calc.DMSub("23.46", "6.57"), (DmResult{"16.49", 16, 49}));
     EXPECT_EQ(calc.DMSub("23.46", "0.0"), (DmResult{"23.46", 23, 46}));
+}
+
+TEST_F(DataUnit1Test, TimePairsMatchTheirSeconds)
+{
+    // 1021 s is 17 min 1 s, so each step moves the minutes and the seconds together.
+    for (int a = 0; a < daySeconds; a += 1021) {
+        for (int b = 0; b < daySeconds; b += 1021) {
+            const std::string x = hmsOf(a).text;
+            const std::string y = hmsOf(b).text;
+            SCOPED_TRACE(x + " / " + y);
+            ASSERT_EQ(calc.HMSGreaterEq(x, y), a >= b);
+            // HMSDiff is meant for a >= b only.
+            if (a >= b) {
+                ASSERT_EQ(calc.HMSDiff(x, y), hmsOf(a - b));
+            }
+            ASSERT_EQ(calc.TimeSubWrap(x, y), hmsOf(b < a ? a - b : a + daySeconds - b));
+            ASSERT_EQ(calc.TimeAddWrap(x, y), hmsOf(a + b > daySeconds ? a + b - daySeconds : a + b));
+        }
+    }
+}
+
+TEST_F(DataUnit1Test, DegreePairsMatchTheirMinutes)
+{
+    // Both angles stay below 15 degrees, so every sum stays within a sign.
+    for (int a = 0; a < 15 * 60; a += 29) {
+        for (int b = 0; b < 15 * 60; b += 29) {
+            const std::string x = dmOf(a).text;
+            const std::string y = dmOf(b).text;
+            SCOPED_TRACE(x + " / " + y);
+            ASSERT_EQ(calc.DMAdd(x, y), dmOf(a + b));
+            if (a >= b) {
+                ASSERT_EQ(calc.DMSub(x, y), dmOf(a - b));
+            }
+        }
+    }
 }
 
 TEST_F(DataUnit1Test, NormalizeTimeText)
@@ -160,6 +251,23 @@
     }
 }
 
+TEST_F(DataUnit1Test, NormalizeTimeTextPadsAndFoldsByHour)
+{
+    // Up to hour 47, losing 24 once is the same as the remainder by 24.
+    for (int h = 0; h < 48; ++h) {
+        for (int m : {0, 9, 10, 59}) {
+            for (int s : {0, 9, 10, 59}) {
+                const std::string text = hmsOf(h * 3600 + m * 60 + s).text;
+                const std::string rest = "." + calc.ZeroPad2(m) + "." + calc.ZeroPad2(s);
+                const std::string padded = calc.ZeroPad2(h) + rest;
+                ASSERT_EQ(calc.NormalizeTimeText(text, ""), padded);
+                ASSERT_EQ(calc.NormalizeTimeText(padded, ""), padded);
+                ASSERT_EQ(calc.NormalizeTimeText(text, "BELLOW24"), calc.ZeroPad2(h % 24) + rest);
+            }
+        }
+    }
+}
+
 TEST_F(DataUnit1Test, DegreeTextToInteger)
 {
     // Minutes round the degrees half to even, so 12.30 is 12.5 and goes down to 12, while 12.31
@@ -252,6 +360,26 @@
     EXPECT_EQ(calc.daysPerMonth()[2], 28);
 }
 
+TEST_F(DataUnit1Test, AddDaysFollowsTheCalendarForYears)
+{
+    // 1500 days are a little over four years, so the walks pass through 1900, 2000 and 2024.
+    const platform::Date starts[] = {{1899, 1, 31}, {1999, 1, 31}, {2022, 12, 31}};
+    for (const platform::Date& start : starts) {
+        platform::Date expected = start;
+        for (int n = 0; n <= 1500; ++n) {
+            ASSERT_EQ(calc.AddDays(start.year, start.month, start.day, n), expected) << start.year << " + " << n;
+            // One day further, for the next n.
+            if (++expected.day > platform::daysInMonth(expected.year, expected.month)) {
+                expected.day = 1;
+                if (++expected.month > 12) {
+                    expected.month = 1;
+                    ++expected.year;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DataUnit1Test, AyanamsaByYear)
 {
     const auto& table = calc.ayanamsaByYear();
@@ -263,6 +391,13 @@
     EXPECT_EQ(table[1500], "16.49");
     EXPECT_EQ(table[2200], "26.33");
     EXPECT_EQ(table[1928], "22.46");  // 72 years: 60' exactly, one degree
+    // Every row lies within half a minute of the exact offset, compared in seconds of arc.
+    for (int year = TDatacalc1::firstAyanamsaYear; year <= TDatacalc1::lastAyanamsaYear; ++year) {
+        const int seconds = calc.DM2Min(table[year]) * 60;
+        const int exact = (23 * 60 + 46) * 60 + 50 * (year - 2000);
+        EXPECT_GE(seconds, exact - 30) << year;
+        EXPECT_LE(seconds, exact + 30) << year;
+    }
     // Years outside 1500..2200 throw.
     EXPECT_THROW(static_cast<void>(table[1499]), platform::RangeError);
     EXPECT_THROW(static_cast<void>(table[2201]), platform::RangeError);
